When two inputs conflict over an output, or with --force an output would replace an input, the planning error leaves out details needed to fix the command line. "the output … is an input" names neither the conversion responsible nor the input at risk, and a shared output is shown under one spelling even when the two inputs' output paths differ. The error should give these details and keep its present wording as its beginning.

`conflict` finds two kinds of contradiction, and both messages drop something the function knows or could easily know. For an output that is also an input, it returns only "the output X is an input". `inputs` is a `QSet` of identities, so by the time a match is found the entry behind it is gone. The entry being converted is at hand but not mentioned. With many inputs on the command line, the user has to work out alone which conversion writes X and which argument it would destroy.

The shared-output message has a subtler gap. Outputs are compared through `placeOf`, so two differently spelled paths can count as one place, but the text shows just `entry.output`, the later spelling. Suppose `dir/a.html` has the output `dir/a.pdf` and `./dir/a.htm` has `./dir/a.pdf`. The present message says both would share the output `./dir/a.pdf`, which does not look like what the first input would write. The new message ends with "./dir/a.pdf, the same file as dir/a.pdf". If both spellings are equal, nothing is appended and the text stays as it is.

For the first problem I replace the set with a `QHash` from identity to entry, the same shape that `taken` already has. Searching `entries` again after a match would also work, but it would repeat the identity lookup for inputs that were already examined. If two inputs are the same file, the hash keeps the first entry, so the message follows command-line order. Removing the empty key is still necessary, because inputs that have no identity would otherwise match any output that does not exist yet. The entries live in the vector passed by reference, so the stored pointers stay valid throughout the function.

Take `page.html` with the output `page.pdf`, and `page.pdf` itself as a second input, with `force` set. Today the result is "the output page.pdf is an input". Afterwards it is "the output page.pdf is an input: converting page.html would replace page.pdf". An entry can also be its own victim, for instance when `page.html` is converted to `page.html`. Repeating the name there would read oddly, so that case says "converting page.html would replace its own source". I append to the existing sentence instead of rewording it, since scripts or tests may look for the old words. A comparison of the whole text would still notice the difference, which has to be checked.

Which plans are refused does not change, nor does the order of the two checks; without `force` the hash stays empty and the second check is skipped as before. `Plan::make` is called from the command-line program, which probably just prints `problem`, so one longer sentence should suit it. Tests should pin down the replaced input that belongs to another entry, the entry that replaces its own source, and a shared output with equal and with different spellings. All names continue to go through `shown`, so control characters in a path stay escaped in the added text as well.

@@ -2,7 +2,6 @@
 #include "tools/zrpdf/Plan.h"
 
 #include <QHash>
-#include <QSet>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +25,34 @@
     return (identity.isEmpty() ? folder : identity) + '/' + path.mid(slash + 1);
 }
 
+/// The output that two inputs would share, under both names if they spell it differently.
+QByteArray sharedOutput(const QByteArray &first, const QByteArray &second) {
+    const QByteArray text = Input::shown(second);
+    if (first == second)
+        return text;
+    return text + ", the same file as " + Input::shown(first);
+}
+
+/// What converting one entry would do to the input that its output is.
+QByteArray replacement(const Plan::Entry &entry, const Plan::Entry &replaced) {
+    const QByteArray text = "converting " + entry.input.shown() + " would replace ";
+    if (&entry == &replaced)
+        return text + "its own source";
+    return text + replaced.input.shown();
+}
+
 /// Two inputs with one output, or an output that would take an input's place.
 QByteArray conflict(const std::vector<Plan::Entry> &entries, bool force) {
-    QSet<QByteArray> inputs;
+    // What each input is, with the first entry that reads it.
+    QHash<QByteArray, const Plan::Entry *> inputs;
     // Without --force no existing file is touched, and so no input.
     if (force)
         for (const Plan::Entry &entry : entries)
-            if (const QByteArray &path = entry.input.path(); !path.isEmpty())
-                inputs.insert(identityOf(path));
+            if (const QByteArray &path = entry.input.path(); !path.isEmpty()) {
+                const Plan::Entry *&reader = inputs[identityOf(path)];
+                if (!reader)
+                    reader = &entry;
+            }
     inputs.remove("");
     QHash<QByteArray, const Plan::Entry *> taken;
     for (const Plan::Entry &entry : entries) {
@@ -42,10 +61,12 @@
         const Plan::Entry *&other = taken[placeOf(entry.output)];
         if (other)
             return other->input.shown() + " and " + entry.input.shown() + " would share the output " +
-                   Input::shown(entry.output);
+                   sharedOutput(other->output, entry.output);
         other = &entry;
-        if (!inputs.isEmpty() && inputs.contains(identityOf(entry.output)))
-            return "the output " + Input::shown(entry.output) + " is an input";
+        if (inputs.isEmpty())
+            continue;
+        if (const Plan::Entry *replaced = inputs.value(identityOf(entry.output)))
+            return "the output " + Input::shown(entry.output) + " is an input: " + replacement(entry, *replaced);
     }
     return "";
 }
